The sampling tests check the random-case draw that enters its case as findings. They do not check `DrawRandomCase_ibn`, which should draw the same case and leave it in the nodes' scratch slots. A regression that entered the case, or drew a different one, would pass. Please cover it for the three sampling methods: the net's findings stay as they were, and equal seeds give the same case both ways.

The comment that opens these tests lists what they cover: both samplers against the enumerated posterior, the rejection rules, the junction-tree sampler, the exported one-case draw with its argument checks, and random case lists. The draw that enters nothing is not on that list. The sampling header describes `DrawRandomCase_ibn` as drawing one case into the scratch slots, as `GenerateRandomCase_ibn` does without entering it. That sentence makes two promises: the findings are left alone, and the case is the one the entering function would have produced. I want a test that pins down both.

The net can be small. A has an even table, B is its child with rows 0.3, 0.7 and 0.6, 0.4, and B is found in state 0. I compile the net once so that `JUNCTION_TREE_SAMPLING` is usable, then go through the three method constants. A finding on B matters because it gives the draw something it must respect and must also leave in place. The finding's probability is 0.5 × 0.3 + 0.5 × 0.6 = 0.45, so a limit of 1000 tries is ample for forward sampling.

To compare the two functions I prefer two generators made from the same seed text over comparing frequencies. Frequencies would need thousands of draws and a tolerance, and they would still miss a function that draws a different but equally distributed case. With equal seeds the comparison is exact. One seed would be weak, though: given B = 0, A is in state 0 with probability 1/3, so two unrelated draws agree with probability 5/9. Over 20 seeds per method, accidental agreement throughout falls below one in 100,000. The fixture's shared `gen` does not suit this, because its state moves on with each draw, so each round makes its own pair and deletes both.

Each round has to start from the same findings, since the entering draw leaves one on A. I therefore retract everything and enter B = 0 again at the top of the round, which should also clear the random-case mark. Before the scratch draw I set `state39` of both nodes to -1, so a value left by an earlier round cannot pass for a fresh one. Inside the round I use `EXPECT` checks on the draws instead of `ASSERT`, so a failure still reaches the calls that delete the generators.

Take one round where the scratch draw picks state 1 for A. The new checks require `A->state39` to be a valid state, `B->state39` to be 0, A to have no finding, B's finding to remain 0 and `findingsRandomCase` to be false. The entering draw from the twin generator must then give A the finding 1. If `DrawRandomCase_ibn` entered its case by mistake, A would hold a finding after the first call; nothing in the opening comment's list points to a check for that today, whereas the new test fails at `A->hasFinding()`. The opening comment also has to mention the scratch-slot draw, so that its list stays accurate.

@@ -1,7 +1,8 @@
 // Random cases drawn from a net: both samplers against the enumerated
 // posterior of a random net, the rejection rules of forward sampling, the
 // junction-tree sampler's treatment of found and continuous nodes, the
-// exported one-case draw and its argument checks, and random case lists.
+// exported one-case draw and its argument checks, the same draw left in the
+// nodes' scratch slots, and random case lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -269,6 +270,42 @@
     net->numdimensions = 0;
 }
 
+// The draw that enters nothing: by every method the case is left in the
+// scratch slots, agreeing with the finding on B, and the findings stay the
+// host's; a generator of the same seed gives the entering draw that case.
+TEST_F(SamplingTest, DrawnCaseStaysOutOfTheFindings) {
+    Bnode_bn* A = Node("A", 2);
+    Bnode_bn* B = Node("B", 2);
+    Link(A, B);
+    CPT(A, {0.5f, 0.5f});
+    CPT(B, {0.3f, 0.7f, 0.6f, 0.4f});
+    ASSERT_EQ(CompileAndUpdate(), nullptr);
+    const BndList_bn ab = List({A, B});
+    for (int method : {FORWARD_SAMPLING, DEFAULT_SAMPLING, JUNCTION_TREE_SAMPLING}) {
+        SCOPED_TRACE(method);
+        for (int seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(seed);
+            RetractAll();
+            Finding(B, 0);
+            RandGen_hv* scratchGen = NewRandGen(std::to_string(seed).c_str(), env, false);
+            RandGen_hv* enterGen = NewRandGen(std::to_string(seed).c_str(), env, false);
+            A->state39 = B->state39 = -1;
+            EXPECT_EQ(DrawRandomCase_ibn(ab, method, 1000, scratchGen), 0) << LastErrorMesg();
+            const int a = A->state39;
+            EXPECT_TRUE(a == 0 || a == 1) << a;
+            EXPECT_EQ(B->state39, 0);
+            EXPECT_FALSE(A->hasFinding());
+            EXPECT_EQ(B->finding.state, 0);
+            EXPECT_FALSE(net->findingsRandomCase);
+            EXPECT_EQ(GenerateRandomCase_ibn(ab, method, 1000, enterGen), 0) << LastErrorMesg();
+            EXPECT_EQ(A->finding.state, a);
+            EXPECT_EQ(B->finding.state, 0);
+            DeleteRandGen(scratchGen);
+            DeleteRandGen(enterGen);
+        }
+    }
+}
+
 // The default method comes to forward sampling on a net without findings:
 // a maximum of tries it can't use there is the argument error it is with
 // method 2 (-5525), not an internal error, and no finding is entered.
